The score panel has a standard arrangement and one for larger text, but neither can be read in one place. Its measures are spread through the constructor as separate `largerText` choices, and the row rectangles are built at one width and then widened for larger text. Anyone adjusting one arrangement has to pick its numbers out from the other's and can easily miss one. Please make each arrangement readable and adjustable as a whole, with the constructor choosing between the two once. The panel must look exactly as it does now at both text sizes, including its row rectangles and drawing order.

The constructor mixes two jobs: it decides the measures for a text size, and it builds the subviews from them. The flag `largerText` is consulted seven times for `rowH`, `totalX`, `totalW`, `scoreX`, `scoreW` and `markX` and for the backing, then twice inside the title's `Rect`, and once more to correct the row widths. To learn what the larger panel looks like, I have to evaluate all of these in my head and discard the other half of every conditional.

The row rectangles are the most awkward part. `blueRow_` and `redRow_` are first given a width of 70, and a later statement overwrites that width with `scoreX + scoreW` when the text is larger. The backing computes the same sum separately, and it also works out its height as 25 plus two row heights instead of taking it from the rows. The width of the larger panel is therefore expressed twice, and the starting height of 25 appears three times. Someone who moves the rows down must remember the backing as well.

I want two constant values of one small struct, one per arrangement, with the constructor choosing a reference once. The title size, the row size, the total and score columns, the mark's left edge and whether a backing is needed all belong there. A row is 70 by 20 in the standard arrangement and 86 by 30 in the larger one, where 86 is the present sum of 48 and 38. Stating that width as a number means it no longer follows `scoreX` and `scoreW` automatically, but it now stands next to the columns it has to cover, and the standard 70 is already a plain number.

Multiplying the standard measures by 1.25 is tempting, since the header describes the larger panel as laid out for text of that scale. It would not reproduce the present design, though. The row height goes from 20 to 30, which is a factor of 1.5, and the mark moves from x 57 to x 0, which no common factor explains. These are two designed arrangements, so I keep both sets of numbers. I also group each column's x and width in a pair, because a flat list of nine positional floats would be easy to get wrong. Designated initialisers would label the values, but they depend on the language version, so I avoid relying on them.

The rows have to be computed before the backing if the backing is to take its size from them. Assigning `blueRow_` and `redRow_` adds no subview, so moving those assignments up does not affect drawing order. The backing still goes in first when it is needed, followed by the title, the blue numbers, the red numbers and the two marks. That order matters, because children are drawn in the order they are added and the backing has to stay behind the text. I therefore leave the marks after all the numbers instead of building each row completely before the next.

With the standard text size, the present lines put the blue row at (0, 25) with size 70 by 20 and the red row at (0, 45) with the same size. The blue total is at (0, 25) with size 25 by 20, and the blue mark is at (57, 29). The new lines take the same sizes from the standard layout, start the red row at `blueRow_.maxY()`, which is 45, and centre the mark with the same 4-point offset. No backing is created in either version.

With larger text, the present lines give rows of 86 by 30 at y 25 and y 55, and a backing of 86 by 85. The red score is at (48, 55) with size 38 by 30, and the red mark is at (0, 64). Under the new lines the backing height comes from `redRow_.maxY()`, which is 55 plus 30 and so again 85. The red score takes its x and width from the score column and its y and height from the red row, which gives the same rectangle. All these values are small whole numbers that floats hold exactly, so even exact frame comparisons should hold.

Nothing in the public interface has to move. `blueRow()` and `redRow()` return the same rectangles, and the label pointers are assigned from the same kind of `addLabel` calls, with unchanged fonts, colours and alignments. The comment explaining why larger text needs a different arrangement moves with its numbers, since that is where a reader will look for the reason.

A test should construct the panel at both text sizes and compare the two row rectangles and the four label frames with the values above. It should also check that the larger panel's first subview is the 86 by 85 backing, and that the standard panel starts with the title. Those checks would catch a number placed in the wrong position of a layout, which is the main risk in this change.

@@ -10,6 +10,34 @@
 namespace pucklane {
 
 namespace {
+
+// A column of the rows: its left edge and its width.
+struct Column {
+    float x;
+    float width;
+};
+
+// The panel's measures for one text size, in points.
+struct PanelLayout {
+    Size title;
+    Size row;
+    Column total;
+    Column score;
+    float markX;
+    bool backed;  // on a dark backing of its own
+};
+
+constexpr PanelLayout kStandardLayout{{55.0f, 20.0f}, {70.0f, 20.0f}, {0.0f, 25.0f},
+                                      {28.0f, 30.0f}, 57.0f,          false};
+// Larger text needs taller rows and wider numbers: the rows reach over the
+// board's edge on a dark backing, the marks go before the totals.
+constexpr PanelLayout kLargerLayout{{84.0f, 22.0f}, {86.0f, 30.0f}, {12.0f, 34.0f},
+                                    {48.0f, 38.0f}, 0.0f,           true};
+
+// Where `column` crosses `row`, in the panel.
+Rect columnRect(const Rect& row, const Column& column) {
+    return Rect(column.x, row.minY(), column.width, row.size.height);
+}
 
 Label* addLabel(View& panel, Rect frame, Color color, float size, TextAlignment alignment,
                 std::string text) {
@@ -37,38 +65,30 @@
 
 ScoreBoard::ScoreBoard(const Rect& frame, bool largerText) : View(frame) {
     setUserInteractionEnabled(false);
-    // Larger text needs taller rows and wider numbers: the rows reach over
-    // the board's edge on a dark backing, the marks go before the totals.
-    const float rowH = largerText ? 30.0f : 20.0f;
-    const float totalX = largerText ? 12.0f : 0.0f;
-    const float totalW = largerText ? 34.0f : 25.0f;
-    const float scoreX = largerText ? 48.0f : 28.0f;
-    const float scoreW = largerText ? 38.0f : 30.0f;
-    const float markX = largerText ? 0.0f : 57.0f;
-    if (largerText) {
-        auto backing = std::make_unique<View>(Rect(0, 0, scoreX + scoreW, 25.0f + 2.0f * rowH));
+    const PanelLayout& layout = largerText ? kLargerLayout : kStandardLayout;
+    blueRow_ = Rect({0.0f, 25.0f}, layout.row);
+    redRow_ = Rect({0.0f, blueRow_.maxY()}, layout.row);
+    if (layout.backed) {
+        auto backing = std::make_unique<View>(Rect(0, 0, layout.row.width, redRow_.maxY()));
         backing->setBackgroundColor(kTextBacking);
         addSubview(std::move(backing));
     }
-    addLabel(*this, Rect(1, 3, largerText ? 84.0f : 55.0f, largerText ? 22.0f : 20.0f),
-             Color::white(), 12, TextAlignment::Center, "SCORES");
-    blueRow_ = Rect(0, 25, 70, rowH);
-    redRow_ = Rect(0, 25 + rowH, 70, rowH);
-    if (largerText) blueRow_.size.width = redRow_.size.width = scoreX + scoreW;
+    addLabel(*this, Rect({1.0f, 3.0f}, layout.title), Color::white(), 12, TextAlignment::Center,
+             "SCORES");
     // Light shades of each side's colour, to read on the black behind.
-    blueTotal_ = addLabel(*this, Rect(totalX, blueRow_.minY(), totalW, rowH), kBlueText, 20,
+    blueTotal_ = addLabel(*this, columnRect(blueRow_, layout.total), kBlueText, 20,
                           TextAlignment::Right, "");
-    blueScore_ = addLabel(*this, Rect(scoreX, blueRow_.minY(), scoreW, rowH), kBlueText, 15,
+    blueScore_ = addLabel(*this, columnRect(blueRow_, layout.score), kBlueText, 15,
                           TextAlignment::Left, "");
-    redTotal_ = addLabel(*this, Rect(totalX, redRow_.minY(), totalW, rowH), kRedText, 20,
+    redTotal_ = addLabel(*this, columnRect(redRow_, layout.total), kRedText, 20,
                          TextAlignment::Right, "");
-    redScore_ = addLabel(*this, Rect(scoreX, redRow_.minY(), scoreW, rowH), kRedText, 15,
+    redScore_ = addLabel(*this, columnRect(redRow_, layout.score), kRedText, 15,
                          TextAlignment::Left, "");
     // Each row carries its side's puck, mark and all, in the margin beside
     // the board, so the rows are told apart without their colour.
-    const float markY = (rowH - 12.0f) * 0.5f;
-    addMark(*this, Rect(markX, blueRow_.minY() + markY, 12, 12), PuckColor::Blue);
-    addMark(*this, Rect(markX, redRow_.minY() + markY, 12, 12), PuckColor::Red);
+    const float markY = (layout.row.height - 12.0f) * 0.5f;
+    addMark(*this, Rect(layout.markX, blueRow_.minY() + markY, 12, 12), PuckColor::Blue);
+    addMark(*this, Rect(layout.markX, redRow_.minY() + markY, 12, 12), PuckColor::Red);
 }
 
 void ScoreBoard::setBlueScore(int blueScore, int blueTotal, int redScore, int retdTotal) {
